An alert gives no sign of how long it will stay on screen. Its top stripe is a solid purple bar from the moment it appears until it vanishes, so a user halfway through the text cannot tell whether to hurry, hover or pin.

Make the stripe show the display time that is left. It should drain as the time runs, with the used part in a pale tint, and follow the reading direction of the layout. While the alert is hovered or pinned and its time is stopped, the stripe should be full. When alerts close must not change.

The window already knows everything the user wants to know. tmrHide is a single-shot timer whose interval is hideAfterMs, and it is the thing that ends the alert's life. What is missing is any link from that timer to the screen: paintEvent fills a rectangle of width() by 3 pixels with kPurple, whatever state tmrHide is in. A fresh alert and one that is about to close look the same.

The stripe is the natural place for the indicator. It already spans the window, it carries no other information, and using it costs no room in an alert that is only 275 by 75 pixels by default. A number of seconds in a label would need a place in the grid and would draw the eye away from the text. A progress bar widget would do the same job as the stripe, but it would bring its own styling and sit above the border that paintEvent draws.

The purple width should come from the timer itself and not from a counter that I decrement. QTimer::remainingTime gives the time left, and interval gives the total, so the fill is width times remaining divided by interval. Because each paint reads the real timer, a late or skipped repaint cannot make the stripe drift away from the moment the alert closes. A counter advanced on every tick would accumulate exactly that kind of error.

The stopped state needs a decision. When the mouse enters, enterEvent stops tmrHide, and when it leaves, leaveEvent starts it again with the whole interval, not with the remainder. The comment in the pin handler says the same about unpinning. A stripe frozen at the point where the pointer arrived would therefore promise less time than the user gets. A full stripe is the honest picture for a stopped timer, and it is also how the stripe looks today.

Take an alert 275 pixels wide with the default display time of 6000 ms and 1500 ms left. Today paintEvent fills all 275 pixels with purple. With the new calculation, 275 times 1500 divided by 6000 is 68 in integer arithmetic, so 68 pixels are purple and the other 207 are pale. If the pointer then enters the window, tmrHide is inactive, StripeFill returns 275, and the whole stripe is purple again.

A few values need care in that calculation. An inactive timer reports a remaining time of -1, so I test isActive first. A display time of 0 would divide by zero, so a total of 0 or less also gives the full width. Qt's default coarse timers may fire a little later than asked, so the remaining time can probably exceed the interval slightly, and qBound keeps the fill inside the window. The product is computed in 64 bits, because 275 times ten million milliseconds no longer fits into a 32-bit int, and SetHideAfter accepts any int.

Something also has to trigger the repaints, since a widget is not repainted merely because a timer is running. I want a second, repeating timer next to tmrHide. Its handler updates only the stripe's rectangle, so the labels below do not have to be redrawn for a change three pixels high. It has no say in closing the alert: HideTimerTimer stays connected to tmrHide alone, and tmrHide is started and stopped at the same points as before.

The repaint rate can follow from the display time. At 6000 ms over 275 pixels, one pixel lasts about 21 ms, which is faster than anyone needs to see, so I put a floor of 40 ms under the step. With a display time of 60000 ms, one pixel lasts 218 ms, and ticking at that rate avoids repaints that would change nothing. The step can be computed once in the constructor, because the interval is fixed there and later SetHideAfter calls leave an existing window alone.

The repeating timer should not run for a pinned alert, which may stay up for hours with a stripe that does not move. So one helper, FollowHideTimer, looks at whether tmrHide is active, starts or stops the repeating timer to match, and repaints the stripe straight away. It has to be called wherever tmrHide is started or stopped: at the end of the constructor, in the pin handler, in enterEvent and in leaveEvent. The immediate repaint matters most on a stop, because no further tick will come to bring the full stripe back.

Keeping a pointer to the second timer in the class would be the usual way, but that means changing the declaration of TAlertWindow for something only the painting cares about. The timers here already get object names, so the helper can find tmrStripe among the window's direct children. The lookup happens only on a start or stop, not on every tick, so its cost is irrelevant. I create tmrStripe after tmrHide, which leaves tmrHide as the earlier of the two among the children.

One case looks odd at first but is correct. A user has to hover over the window to click the pin button, and unpinning starts tmrHide at once, even though the pointer is still inside. The alert is then really counting down under the mouse. Since the pin handler calls the helper after it has started the timer, the stripe drains in that situation too. I leave the timing itself alone, because the wish is to show the display time, not to change it.

Direction deserves one line. The grid layout mirrors itself in a right-to-left layout, so a stripe that always empties towards the left edge would run against the rest of the window there. QStyle::visualRect mirrors the purple rectangle inside the window's rect when layoutDirection asks for it, and it returns the rectangle unchanged otherwise. The pale base is as wide as the window, so it needs no mirroring.

The order of painting stays: background, stripe, then the grey border, which begins at (0,0) and so covers the stripe's first row. With a stopped timer the purple rectangle again covers the full width and the same 3 pixels of height, so a pinned or hovered alert looks exactly as it does now. Callers of Show still get the same window back, and the only visible difference for them is the draining stripe.

A test can pin this down without depending on exact timing. It should show an alert with a display time of several seconds, wait for part of it, grab the window and check row 1, which lies below the border: purple near the left edge and pale near the right edge. After the pin button is checked, both points should be purple and tmrStripe should be inactive. After it is unchecked, tmrStripe should be active again. A right-to-left case should find the two colours swapped, and a display time of 0 should still close the alert without trouble.

@@ -3,7 +3,8 @@
  * TAlertWindow with the shared painted image and the current display time, lists it, rearranges
  * the stack and shows it. The window's Closed signal removes it from the list and schedules
  * another arrangement. Each window's single-shot timer closes it unless the pin button is checked;
- * hovering stops the timer and leaving restarts it.
+ * hovering stops the timer and leaving restarts it. The window's top stripe drains with the
+ * display time that is left and is full while the timer is stopped.
  */
 #include "app/lib/UAlertWin.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The same colour fills the icon's disc and the window's top stripe.
+// The same colour fills the icon's disc and the part of the window's top stripe that stands for
+// the display time still left.
 constexpr QRgb kPurple = 0x800080;
+// The part of the stripe whose time has already run out.
+constexpr QRgb kPalePurple = 0xE3CCE3;
+constexpr int kStripeHeight = 3;
+// The stripe is not repainted more often than this, however short the display time is.
+constexpr int kMinStripeStepMs = 40;
 
 QPixmap AlertImage() {
   QPixmap pixmap(32, 32);
@@ -39,6 +46,35 @@
   return pixmap;
 }
 
+// The whole stripe along the top edge of a window of the given width.
+QRect StripeRect(int width) { return QRect(0, 0, width, kStripeHeight); }
+
+// The width of the purple part of the stripe. It is proportional to the time the hide timer has
+// left. While that timer is stopped it is the full width, because the next start grants the full
+// display time again.
+int StripeFill(const QTimer* hideTimer, int width) {
+  const int total = hideTimer->interval();
+  if (!hideTimer->isActive() || total <= 0) return width;
+  // A coarse timer may have slightly more than its interval left.
+  const int left = qBound(0, hideTimer->remainingTime(), total);
+  // With a long display time the product leaves the range of int.
+  return static_cast<int>(qint64(width) * left / total);
+}
+
+// The time between two repaints of the stripe: about one pixel's worth of the display time, so a
+// long display time does not cause repaints that change nothing.
+int StripeStepMs(int hideAfterMs, int width) { return qMax(kMinStripeStepMs, hideAfterMs / width); }
+
+// To be called after every start or stop of the hide timer. The stripe's own timer ticks only
+// while the display time runs, so a pinned alert causes no repaints.
+void FollowHideTimer(QWidget* window, const QTimer* hideTimer) {
+  auto* tmrStripe = window->findChild<QTimer*>(QStringLiteral("tmrStripe"), Qt::FindDirectChildrenOnly);
+  if (hideTimer->isActive()) tmrStripe->start();
+  else tmrStripe->stop();
+  // After a stop no tick follows, so the full stripe has to be requested here.
+  window->update(StripeRect(window->width()));
+}
+
 }  // namespace
 
 TAlertWindow::TAlertWindow(QWidget* owner, const QString& caption, const QString& text, const QPixmap& image,
@@ -85,6 +121,7 @@
     // Unpinning restarts the full interval rather than resuming the time that was left.
     if (on) tmrHide->stop();
     else tmrHide->start();
+    FollowHideTimer(this, tmrHide);
   });
 
   btnClose = new QToolButton(this);
@@ -115,7 +152,15 @@
   // leave this window alone.
   tmrHide->setInterval(hideAfterMs);
   connect(tmrHide, &QTimer::timeout, this, &TAlertWindow::HideTimerTimer);
+
+  // This timer only repaints the stripe; closing the alert is left to tmrHide.
+  auto* tmrStripe = new QTimer(this);
+  tmrStripe->setObjectName(QStringLiteral("tmrStripe"));
+  tmrStripe->setInterval(StripeStepMs(hideAfterMs, width()));
+  connect(tmrStripe, &QTimer::timeout, this, [this] { update(StripeRect(width())); });
+
   tmrHide->start();
+  FollowHideTimer(this, tmrHide);
 }
 
 bool TAlertWindow::Pinned() const { return btnPin->isChecked(); }
@@ -127,7 +172,11 @@
 void TAlertWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0xF7, 0xF7, 0xF9));
-  painter.fillRect(QRect(0, 0, width(), 3), QColor(kPurple));
+  // The pale stripe lies underneath, and the purple part over it shrinks with the time left.
+  painter.fillRect(StripeRect(width()), QColor(kPalePurple));
+  const QRect timeLeft = StripeRect(StripeFill(tmrHide, width()));
+  // In a right-to-left layout the stripe drains towards the right edge.
+  painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), timeLeft), QColor(kPurple));
   painter.setPen(QColor(0xC7, 0xCA, 0xD4));
   // Shrinking the rect by one pixel keeps the one-pixel border inside the widget: at 275 x 75 it
   // is drawn from (0,0) to (274,74).
@@ -135,12 +184,16 @@
 }
 
 // While the user reads (mouse over the alert) it stays; leaving restarts the display time.
-void TAlertWindow::enterEvent(QEnterEvent*) { tmrHide->stop(); }
+void TAlertWindow::enterEvent(QEnterEvent*) {
+  tmrHide->stop();
+  FollowHideTimer(this, tmrHide);
+}
 
 void TAlertWindow::leaveEvent(QEvent*) {
   // enterEvent stops the timer even for a pinned alert, and a pinned alert is not restarted here,
   // so it stays up.
   if (!Pinned()) tmrHide->start();
+  FollowHideTimer(this, tmrHide);
 }
 
 void TAlertWindow::closeEvent(QCloseEvent* event) {
